A transaction's description or note can contain bytes that are not valid UTF-8, for example Latin-1 text or a character cut off halfway. The memo builder copies those bytes straight into the memo. The memo then goes into JSON, which must be UTF-8, so one damaged byte can probably fail the save. Composing a memo should always give valid UTF-8 when this happens: each damaged sequence should appear as the standard replacement character U+FFFD, and the readable text around it should survive. Memos built from valid text must stay exactly as they are today.

Each part of the memo, whether the description or a line of the note, goes through one_line before the parts are joined. Today that function copies its input into a std::string and turns line feeds, carriage returns and tabs into blanks. It looks at single bytes and never asks whether they form valid characters, so whatever damage arrives in the text leaves again in the result.

That matters because of where the result goes. The save code puts the return value of compose_memo into a JSON object as the "memo" field, and JSON text has to be UTF-8. The JSON library probably throws when it serialises an invalid string, and even if it did not, the server would be entitled to refuse the request. Either way the failure would surface far from its cause, as a complaint about a byte and not about a description.

I considered throwing from compose_memo with a clear message. That would name the problem better, but one bad character in a descriptive text would still block the saving of an otherwise correct transaction. Dropping the bad bytes silently is the other simple choice, yet it hides that something was lost and can fuse the text on either side into a misleading word. Substituting U+FFFD keeps the readable text and marks the spot where the input was damaged.

The existing check_utf8 helper fits this well, because it reports both where the valid prefix ends and whether the rest is invalid or merely cut off at the end. I append the valid prefix, then one replacement character. For a cut-off ending I stop there, since nothing useful follows. For an invalid sequence I skip the offending byte together with any continuation bytes behind it, then check the remainder. Skipping at least one byte guarantees progress, and a continuation byte can never begin a character, so no valid character is lost by the skip.

Take a description holding "Caf", the byte 0xE9, then " gift", which is how Latin-1 writes an accented e. Today one_line returns the same bytes, 0xE9 included. In UTF-8 that byte announces a three-byte character, but a blank follows it, so the sequence is invalid. With the new code the valid prefix is "Caf", one U+FFFD is appended, and the next round copies " gift" whole. For "Lamp" followed by 0xE2 0x82, the present result ends in those two bytes, while the new result is "Lamp" plus a single U+FFFD.

The repair belongs in one_line, before the blanks are substituted and well before the parts are joined and cut. The memo's limit is counted in code points, and a stray continuation byte does not start one, so damaged text can be longer than its count suggests. Once each part is valid, the count describes real characters. Valid text passes through the first round whole, so tabs and line breaks are still the only things that change in it.

Reading a memo back cannot recover the replaced bytes, just as it cannot recover a flattened tab. I will say so in the comment in read_composed_memo, and otherwise leave that function alone: the text it receives has come from the service as JSON, so it should already be valid. A consequence is that a damaged description held locally will differ from the one read back after a save. I accept that, because the damaged form has no valid representation in the memo anyway.

Tests should pin down a lone bad byte in the middle of a description, a character cut off at the end of a description, and the same cut at the end of a note line that has another line after it. A run of several continuation bytes should give one U+FFFD, whereas two 0xFF bytes in a row should give two. A description with valid multi-byte characters should come back unchanged, and a damaged text that exceeds the limit should still yield a memo that is_valid_utf8 accepts and that holds exactly MEMO_MAX_CHARACTERS characters.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads back the one-line YNAB memo that holds a description and a note, counting
- * length in UTF-8 code points as YNAB does. compose_memo flattens each part with one_line, joins
- * the parts with MEMO_SEPARATOR and cuts the result to MEMO_MAX_CHARACTERS with first_characters.
- * read_composed_memo reverses the join, and starts_with_tagged_prefix tells which memos were
- * written this way.
+ * length in UTF-8 code points as YNAB does. compose_memo makes each part valid UTF-8 on one line
+ * with one_line, joins the parts with MEMO_SEPARATOR and cuts the result to MEMO_MAX_CHARACTERS
+ * with first_characters. read_composed_memo reverses the join, and starts_with_tagged_prefix tells
+ * which memos were written this way.
  */
 #include "brellow/ledgers/ynab/ynab_memo.h"
 
@@ -19,6 +19,28 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// U+FFFD, which stands in the memo for bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The text with each damaged sequence replaced by one REPLACEMENT_CHARACTER. The memo is sent as
+// JSON, which must be UTF-8, and a damaged character is no reason to refuse the transaction.
+std::string with_valid_utf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const Utf8Check check =
+        check_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    result.append(text.substr(0, check.valid_end));
+    if (check.status == Utf8Status::complete) break;
+    result.append(REPLACEMENT_CHARACTER);
+    if (check.status == Utf8Status::incomplete_at_end) break;
+    // The continuation bytes after the invalid byte belong to the same damaged sequence.
+    std::size_t next = check.valid_end + 1;
+    while (next < text.size() && continues_code_point(text[next])) ++next;
+    text.remove_prefix(next);
+  }
+  return result;
+}
+
 // The first `count` code points of text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -30,9 +52,10 @@
   return text.substr(0, end);
 }
 
-// A line of the memo must not break it: line breaks and tabs become blanks.
+// A line of the memo must neither break it nor spoil its encoding: line breaks and tabs become
+// blanks, and invalid UTF-8 becomes REPLACEMENT_CHARACTER.
 std::string one_line(std::string_view text) {
-  std::string line(text);
+  std::string line = with_valid_utf8(text);
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return line;
@@ -73,7 +96,7 @@
 
 MemoParts read_composed_memo(std::string_view memo) {
   // Only the first separator splits the description from the note; tabs and line breaks flattened
-  // by one_line do not come back.
+  // by one_line do not come back, nor do the invalid bytes it replaced.
   const std::size_t separator = memo.find(MEMO_SEPARATOR);
   if (separator == std::string_view::npos) return {std::string(memo), {}};
   return {std::string(memo.substr(0, separator)),
